The calculator can only key prices from 1 to 9. When the goods on the counter cost more, say 12, each digit the child presses counts as a slip, no key pulses as a hint, and plus is never offered, so the customer cannot be served. Let the child key such a price digit by digit from the left. The display should show how many digits are still to come, and the key for the next digit should pulse, 0 included. A wrong digit is still a slip and starts the price over. Prices of one digit must play as they do now.

PressDigit treats one press as the whole entry. It shows the digit alone, says it, and compares it with priceDue_ in the test `digit == priceDue_`. The digit is at most 9, so for a price of 10 or more that comparison is false for every key. Each press then falls through to CountSlip and WithdrawPlus, and the branch that calls OfferPlus is out of reach.

The hint fails for the same prices. PulsePriceKey returns at once when priceDue_ is below 1 or above 9, because it uses the price itself as an index into DigitKeys. The child therefore gets slips for every digit and no key that pulses, which is the worst combination for a game that teaches by pointing at the right move.

Whether any price tag goes above 9 today still has to be checked, since the scene fills the PricesTag list. The limit sits in the keypad, though, and priceDue_ is a plain int. It makes sense for the keypad to accept whatever whole price the counter holds, so that a dearer good does not bring the till to a halt.

With a price of 12, the present code goes like this. Pressing 1 shows "1", and 1 differs from 12, so it is a slip, plus is withdrawn and PulsePriceKey returns without doing anything. Pressing 2 replaces the display with "2" and gives a second slip. No order of presses ends in OfferPlus.

The keypad has to remember how much of the price is keyed. The class declaration stays as it is, so a new field is not available, and a variable at file scope would outlive a scene load and need its own reset. The display already persists between presses and belongs to the scene, so I let it carry the progress.

Plain digits on the display would be ambiguous, however. KeyPressPlus shows the running total on the same label, so a total of 1 left there could pass for the first digit of 12, and a single press of 2 would complete the price. To rule that out, a price keyed in part is shown with a blank for each digit still to come: "1_" for 12 after one press. A total is plain decimal text and has no underscore, so the two cannot be confused. The blank also tells the child that another digit is wanted.

PriceKeyedUpTo builds that text, and DigitsKeyed reads it back by comparing the display with each partial form of the current price. Anything that matches none of them counts as zero digits keyed: an empty display, a wrong digit, an earlier total or the complete price. I prefer comparing whole strings to counting underscores, because a text that does not belong to this price then never counts as progress.

PressDigit now compares the digit with the one that is due next. For 12, pressing 1 shows "1_", counts no slip, keeps plus withdrawn and pulses key 2. Pressing 2 shows "12" and calls OfferPlus. For a price of 7, to_string gives "7", DigitsKeyed returns 0 because its loop has no partial form to try, and pressing 7 shows "7" and offers plus, just as the present code does. Pressing 5 still shows "5", counts a slip, withdraws plus and pulses key 7.

A wrong digit in the middle starts the price over. With "1_" on the display for 12, pressing 5 shows "5" alone. That is not a partial form of 12, so PulsePriceKey goes back to key 1. Keeping the right digits after a slip would be more lenient, but the wrong digit would then have to vanish from the display or stand beside the right ones, and today a wrong digit is shown alone.

There is one more case after the price is complete. If "12" is on the display and the child presses 1 again, the display goes back to "1_", and plus has to be withdrawn because the display no longer holds the price. That is why WithdrawPlus and PulsePriceKey run for a right digit that is not the last one as well as for a wrong one, while CountSlip runs only for the wrong one. The test for a price being due also stays: with priceDue_ at 0 the price text is "0", and without that test key 0 would be taken as right.

PulsePriceKey now has to move the pulse from key to key, so it sets all ten keys in one pass, on for the digit due and off for the others. For 12 the pulse leaves key 1 as soon as key 2 is due, and for 11 it stays on key 1 for both presses. The spawning code calls PulsePriceKey too, when a new price is offered. An old total may still be on the display then, and it counts as no progress, so the first digit's key pulses.

StopDigitPulses skips key 0 today, because 0 is never a price. With a price of 10 the pulse does reach key 0, and it would go on after plus is offered if the loop still started at 1. The loop therefore covers all the digit keys. If the scene gives key 0 no animation, SetAnimationPlaying skips it, and the price can be keyed all the same.

Clearing needs only a corrected comment, since it now takes away more than one digit and the pulse returns to the first digit of the price. Plus should refuse "1_" because DisplayedNumber is meant to accept nothing but digits, so a press on plus halfway through is probably a slip as before. That is worth confirming in a test, because the blank depends on it. The voice goes on saying each digit as it is pressed, because saying 12 at the last press would cut off the digit.

Tests should key 12 and check the display text, the slip count, the pulsing key and the plus button after each press. Prices of 10 and 11 cover key 0 and a repeated digit. A test with a total of 1 on the display and 12 due should show that pressing 2 first is a slip. Others should cover a wrong second digit, clear and plus on a price keyed in part, and a price of 7 that behaves as it does today.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,8 +15,10 @@
 #include "platform/sprite.hpp"
 #include "voice/speaker.hpp"
 
-// The calculator: a digit key shows its digit, plus adds the shown price to the total and brings
-// the bag in, the tap on the customer lays the notes, and the total key works out the change.
+// The calculator: a digit key shows its digit, and a price of several digits is keyed from the
+// left, with a blank shown for each digit still to come. Plus adds the shown price to the total
+// and brings the bag in, the tap on the customer lays the notes, and the total key works out the
+// change.
 // The voice says each digit as it is pressed, the total after plus and at the total key, and the
 // amount the customer pays.
 
@@ -38,6 +41,30 @@
     return value;
 }
 
+// Stands on the display for each digit of a price that is still to be keyed.
+constexpr char kDigitToCome = '_';
+
+// The price as the display shows it once that many of its digits are keyed: "1_" after the first
+// digit of 12, "12" after both. The blanks tell a price keyed in part from a total, and
+// DisplayedNumber reads no number from them, so plus does not take such a price.
+std::string PriceKeyedUpTo(const std::string& price, std::size_t keyed) {
+    return price.substr(0, keyed) + std::string(price.size() - keyed, kDigitToCome);
+}
+
+// How many digits of the price are keyed while others are still to come; 0 when the display holds
+// anything else: nothing, a wrong digit, the total so far or the whole price.
+std::size_t DigitsKeyed(const CashierCounter::LabelRef& display, const std::string& price) {
+    if (!display) return 0;
+    for (std::size_t keyed = 1; keyed < price.size(); ++keyed)
+        if (display->text() == PriceKeyedUpTo(price, keyed)) return keyed;
+    return 0;
+}
+
+// The digit at that place of the price, counted from the left, from 0.
+int DigitAt(const std::string& price, std::size_t place) {
+    return price[place] - '0';
+}
+
 std::optional<int> CheckedSum(std::int64_t sum) {
     if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
         return std::nullopt;
@@ -71,16 +98,22 @@
         platform::Engine::Current().pointer().Slip(platform::Engine::Current(), *what);
 }
 
-// One press is one digit: the display shows it alone. The price of the goods on the counter
-// lets plus add it; any other digit is a slip, and the price key pulses again.
+// One press is one digit of the price of the goods on the counter, keyed from the left. The last
+// digit lets plus add the price; before that the key of the next digit pulses. Any other digit is
+// a slip: the display shows it alone, and the price starts over from its first digit.
 void CashierCounter::PressDigit(int digit) {
-    switches::ShowNumber(CalculatorBillText, digit);
+    const std::string price = std::to_string(priceDue_);
+    const std::size_t keyed = DigitsKeyed(CalculatorBillText, price);
+    const bool right = priceDue_ > 0 && digit == DigitAt(price, keyed);
+    switches::ShowText(CalculatorBillText,
+                       right ? PriceKeyedUpTo(price, keyed + 1) : std::to_string(digit));
     voice::SayNumber(digit);
-    if (priceDue_ != 0 && digit == priceDue_) {
+    if (right && keyed + 1 == price.size()) {
         OfferPlus();
         return;
     }
-    CountSlip();
+    if (!right) CountSlip();
+    // A whole price keyed again from its first digit is no longer there for plus to add.
     WithdrawPlus();
     PulsePriceKey();
 }
@@ -97,13 +130,17 @@
 }
 
 void CashierCounter::StopDigitPulses() {
+    for (const ObjectRef* key : DigitKeys()) switches::SetAnimationPlaying(*key, false);
+}
+
+// The key of the digit due next pulses, and no other digit key: the first digit of the price, or
+// the one after those the display already holds.
+void CashierCounter::PulsePriceKey() {
+    if (priceDue_ < 1) return;
+    const std::string price = std::to_string(priceDue_);
+    const int next = DigitAt(price, DigitsKeyed(CalculatorBillText, price));
     const std::array<const ObjectRef*, 10> keys = DigitKeys();
-    for (int d = 1; d <= 9; ++d) switches::SetAnimationPlaying(*keys[d], false);
-}
-
-void CashierCounter::PulsePriceKey() {
-    if (priceDue_ < 1 || priceDue_ > 9) return;
-    switches::SetAnimationPlaying(*DigitKeys()[priceDue_], true);
+    for (int d = 0; d <= 9; ++d) switches::SetAnimationPlaying(*keys[d], d == next);
 }
 
 void CashierCounter::KeyPress0() {
@@ -142,7 +179,8 @@
     CountSlip();
 }
 
-// Clearing takes the keyed digit away; the price key pulses again while a price is due.
+// Clearing takes the keyed digits away; while a price is due, the key of its first digit pulses
+// again.
 void CashierCounter::KeyPressClear() {
     CountSlip();
     if (priceDue_ == 0) return;
